The end-of-replay sweep decides what happens to a record in two places that can disagree. The pass that marks subscriber lines for remove-and-add has its own test, so it can mark lines under a placeholder parent or a shared instance that the walk merely keeps. Those lines then lose their programming and counters for nothing. Both passes should follow one rule, and a line the walk would not collect should not be marked. The walk should also always finish: a shared instance without users that could not be deleted must be reported and passed over, not visited again.

The sweep runs in two passes over the same list. The first, `mark_lines_of_readded_parents`, looks for subscriber parents that are about to be taken off and applied again, and marks the lines under them the same way. The second is the walk in `qos_ea_mark_and_sweep`, which settles each record: kept, collected, deleted, or queued for deletion. The first pass only makes sense if it predicts correctly what the second pass will do with the parent.

Today that prediction is a separate condition. The first pass asks for `IF_QOS_FLAG_REPLAYED`, both bits of `REMOVE_AND_ADD`, and `!is_member_record(q)`. The walk asks more questions, in a fixed order: placeholder parent first, then shared instance, then member, and only then the replay flag. A record that stops at one of the first two questions never reaches the branch that collects it for re-application, whatever its flags say.

So a placeholder parent with both bits set passes the first pass and is then merely kept by the walk. The reason given above `mark_line_for_readd` for marking lines is that the parent's removal is refused while lines hang from it. That reason does not hold for a parent that is not being removed. The lines are taken off and attached again under a parent that never moved, and the comment on the marking pass already treats fresh counters as a cost to avoid.

Take a placeholder parent with flags 0x1604, that is 0x1000, 0x0400, 0x0200 and 0x0004, with one line whose flags are 0x0004. Under the present lines the first pass turns the line's flags into 0x0604 and enters its policy name in `mark_n_sweep_db`. The walk then clears 0x0004 on the parent and moves on, while the line is collected for re-application. With the new lines the parent is recognised as a placeholder in the first pass, the line stays at 0x0004, and the walk keeps it and leaves it at 0.

I do not know that the replay ever sets both bits on a parent without a policy; probably it rarely has cause to. I still want the agreement to come from the code and not from an assumption about what the replay writes, because the two conditions already differ.

The visitor for lines has the same weakness on a smaller scale. `mark_line_for_readd` looks only at the line's flags. If the line were itself a member record, it would be marked and its policy name would be counted in the table, yet the walk would treat it as a member and never add its interface as a target. The count would then be one higher than the number of targets that arrive.

The second problem is the step after a shared instance with no users. The walk remembers `prev`, calls `qos_ea_delete_dangling_instance_if_qos`, discards the result, and continues from `prev->next` or from the list head. That is right when the record has left the list. If the deletion fails and leaves the record in place, `prev->next` is that same record, its `instance_count` is still 0, and the walk comes back to it without end.

As an example, let the list be A, then instance I with a count of 0, then B. When I is deleted, A's `next` is B, and both the present and the new lines go on with B. When I stays in the list, the present lines get I back and try again for as long as the deletion keeps failing. The new lines see that the next record is I again, print an error with its `instance_id`, and go on with B.

For the first problem I put the whole decision into one function, `fate_of`, which answers an enumeration and changes nothing. The walk switches on the answer, and the marking pass asks the same function. Adding the two missing tests to the marking pass would be shorter, but it would leave two copies of an ordered rule, and the next kind of record would have to be added to both. The order of the tests matters, so `fate_of` keeps exactly the order of the present chain.

The marking pass still needs one test of its own. The walk collects a replayed record when either bit of `REMOVE_AND_ADD` is set, while the marking pass insists on both. I keep that difference: `fate_of` answers `readd` for either bit, and the marking pass also checks for the full pair. The `shaper_only` exception stays beside it, because it concerns the lines and not what happens to the parent.

For the second problem I considered testing the result of the deletion, but what matters to the walk is whether the record is still in the list, not which code came back. Comparing the record found after the deletion with the one handed in answers that directly. The record may have been freed by then, so I save its address as an integer beforehand and compare integers. The record is read again only when the list still holds it. Continuing through `prev` also remains better than saving `next` before the call, because it stays correct if the deletion takes further records with it.

The walk's branches otherwise keep their work. The placeholder parent and the member still lose the replay's mark, a replayed record is still unmarked before it is collected, a record whose deletion is already queued is still passed over, and everything else still goes to `sweep`. The debug texts in those branches stay in `qos_ea_mark_and_sweep`, which matters because `qos_ea_debug` prints the name of the function it is called from. The switch names every value and has no default, so a compiler that warns about unhandled enumeration values can point out a forgotten one.

Nothing changes for callers: `qos_ea_mark_and_sweep` keeps its name, takes no arguments and returns nothing, which is how the checkpoint replay test calls it. The visible differences are limited to lines that are no longer marked without cause, and to the error print with continued progress for an instance that cannot be deleted.

A test should pin the placeholder case with the flags above, checking that the line ends with neither bit of `REMOVE_AND_ADD` and that its policy name is not entered in the table. Beside it belongs an ordinary subscriber parent with both bits set, whose replayed lines must still be marked and collected, and one with only a single bit set, whose lines must stay as they are. For the instance, the useful case is a deletion that leaves the record in the list, both at the head and behind another record, with the walk reaching the record after it. Whether that failure can be provoked without replacing the deletion function still has to be checked.

@@ -2,6 +2,8 @@
 // found again (flag 0x4) is kept and unmarked, one whose policy changed while the agent was down
 // is collected for re-application, and what the replay did not name is queued for deletion
 // through the defer list. Member records belong to their owner and are never swept here.
+// One rule (fate_of) says what becomes of a record, both for the walk and for the marking of
+// subscriber lines that goes before it.
 //
 // Main thread only, inside the event loop.
 #include <cstdint>
@@ -34,6 +36,35 @@
 {
     return ((q->bndl || (q->pwhe_flags & IF_QOS_PWHE_MEMBER)) && q->ul_id < QOS_UL_ID_PARENT) ||
            (q->is_all_np_virtual_interface && q->ul_ifh != 0);
+}
+
+// What becomes of a record now that the replay has ended.
+enum class fate : uint8_t {
+    placeholder_parent, // kept for its lines
+    shared_instance,    // still has users: left as it is
+    dangling_instance,  // a shared instance without users: deleted
+    member,             // kept, it goes with its owner
+    kept,               // named by the replay, nothing to do again
+    readd,              // named by the replay, collected for re-application
+    deletion_queued,    // not named, and in the defer list already
+    swept,              // not named: has to go
+};
+
+// The first test that holds decides: the flags of a placeholder parent, a shared instance or a
+// member neither re-add nor sweep it. Changes nothing.
+fate fate_of(const if_qos *q)
+{
+    if (qos_ea_if_qos_is_placeholder_parent(q))
+        return fate::placeholder_parent;
+    if (q->instance_type & IF_QOS_INSTANCE_RECORD)
+        return q->instance_count != 0 ? fate::shared_instance : fate::dangling_instance;
+    if (is_member_record(q))
+        return fate::member;
+    if (q->flags & IF_QOS_FLAG_REPLAYED)
+        return (q->flags & REMOVE_AND_ADD) ? fate::readd : fate::kept;
+    if (q->flags & IF_QOS_FLAG_DELETE_DEFERRED)
+        return fate::deletion_queued;
+    return fate::swept;
 }
 
 void report_partial(uint32_t trace, const char *fmt, const if_qos *q)
@@ -79,13 +110,32 @@
     return q->next;
 }
 
+// Deletes a shared instance without users. Answers the record the walk goes on from, found
+// through the one before it, as the deletion may free the record. One that is still in the list
+// afterwards is passed over: the walk would otherwise come back to it without end.
+if_qos *drop_instance(if_qos *q)
+{
+    if_qos *prev = q->prev;
+    const uintptr_t dropped = reinterpret_cast<uintptr_t>(q); // `q` may be gone below
+    (void)qos_ea_delete_dangling_instance_if_qos(q);
+    if_qos *at = prev ? prev->next : qos_util_get_if_qos_list_head();
+    if (reinterpret_cast<uintptr_t>(at) != dropped)
+        return at;
+    qos_ea_debug(QOS_EA_DBG_ERROR, "%s - instance if_qos, id 0x%x, could not be deleted",
+                 at->instance_id);
+    return at->next;
+}
+
 // A line the replay named under a subscriber parent marked for remove-and-add is marked too:
 // the parent's removal is refused while lines hang from it, and they must be attached again
-// under the parent attached anew.
+// under the parent attached anew. A line the walk would not collect is left alone: its policy
+// would be counted for a target that never comes.
 int mark_line_for_readd(void *data, uint16_t, const void *, void *)
 {
     auto *line = static_cast<if_qos *>(data);
-    if (!(line->flags & IF_QOS_FLAG_REPLAYED) || (line->flags & REMOVE_AND_ADD) == REMOVE_AND_ADD)
+    const fate what = fate_of(line);
+    if ((what != fate::kept && what != fate::readd) ||
+        (line->flags & REMOVE_AND_ADD) == REMOVE_AND_ADD)
         return 1;
     line->flags |= REMOVE_AND_ADD;
     if (create_policy_name_in_plcy_tgt_hash(mark_n_sweep_db, line->policy_name, line->policy_handle,
@@ -102,14 +152,15 @@
 // its parent. An unchanged port shaper re-added because it was cut short before its
 // traffic-manager stage (`programming_cut_short`) keeps its lines: its add moves them to the
 // shaper in place; re-adding them would give them fresh counters a fresh start does not have.
+// A parent the walk does not collect (a placeholder, a shared instance) keeps its lines as well.
 void mark_lines_of_readded_parents()
 {
     for (if_qos *q = qos_util_get_if_qos_list_head(); q != nullptr; q = q->next) {
         bool shaper_only = (q->flags & IF_QOS_FLAG_SHAPER_READD) != 0;
         q->flags &= uint16_t(~IF_QOS_FLAG_SHAPER_READD);
         if (q->valid_subscriber_parent && q->subscriber_hash != nullptr &&
-            (q->flags & IF_QOS_FLAG_REPLAYED) && (q->flags & REMOVE_AND_ADD) == REMOVE_AND_ADD &&
-            !is_member_record(q) && !shaper_only)
+            fate_of(q) == fate::readd && (q->flags & REMOVE_AND_ADD) == REMOVE_AND_ADD &&
+            !shaper_only)
             (void)hash_iterate_cb(q->subscriber_hash, mark_line_for_readd, nullptr);
     }
 }
@@ -128,21 +179,20 @@
                      q->ul_ifh, int(q->dir), unsigned(q->flags));
         qos_ea_debug(QOS_EA_DBG_MISC, "%s - if_qos %p n %p p %p\n", (void *)q, (void *)q->next,
                      (void *)q->prev);
-        if (qos_ea_if_qos_is_placeholder_parent(q)) {
+        const fate what = fate_of(q);
+        switch (what) {
+        case fate::placeholder_parent:
             // Kept for its lines; the replay's mark goes, as a fresh start's parent has none.
             q->flags &= uint16_t(~IF_QOS_FLAG_REPLAYED);
             q = q->next;
-        } else if (q->instance_type & IF_QOS_INSTANCE_RECORD) {
+            break;
+        case fate::shared_instance:
+        case fate::dangling_instance:
             qos_ea_debug(QOS_EA_DBG_MISC, "%s - found instance if_qos, id 0x%x, count %d",
                          q->instance_id, int(q->instance_count));
-            if (q->instance_count != 0) {
-                q = q->next;
-                continue;
-            }
-            if_qos *prev = q->prev;
-            (void)qos_ea_delete_dangling_instance_if_qos(q);
-            q = prev ? prev->next : qos_util_get_if_qos_list_head();
-        } else if (is_member_record(q)) {
+            q = what == fate::dangling_instance ? drop_instance(q) : q->next;
+            break;
+        case fate::member: {
             // The queuing policy of a pair programs nothing in the key manager or the hash.
             uint8_t done = qos_ea_if_qos_is_second_policy(q) ? IF_QOS_PGM_TM : PGM_MEMBER_DONE;
             if ((q->pgm & done) != done)
@@ -154,10 +204,13 @@
             // taken off them as off every record kept, so that they show as they did before.
             q->flags &= uint16_t(~IF_QOS_FLAG_REPLAYED);
             q = q->next;
-        } else if (q->flags & IF_QOS_FLAG_REPLAYED) {
+            break;
+        }
+        case fate::kept:
+        case fate::readd:
             qos_ea_debug(QOS_EA_DBG_POLICY_MOD, "%s - If qos needs to be preserved");
             q->flags &= uint16_t(~IF_QOS_FLAG_REPLAYED);
-            if (q->flags & REMOVE_AND_ADD) {
+            if (what == fate::readd) {
                 qos_ea_debug(QOS_EA_DBG_POLICY_MOD,
                              "%s - Remove & add required for if qos pmap_hd 0x%x",
                              unsigned(reinterpret_cast<uintptr_t>(q->policy_handle)));
@@ -168,10 +221,13 @@
                 (void)insert_if_info_in_plcy_tgt_hash(mark_n_sweep_db, q->policy_name, &t, &mp);
             }
             q = q->next;
-        } else if (q->flags & IF_QOS_FLAG_DELETE_DEFERRED) {
-            q = q->next;
-        } else {
+            break;
+        case fate::deletion_queued:
+            q = q->next;
+            break;
+        case fate::swept:
             q = sweep(q);
+            break;
         }
     }
     qos_ea_debug(QOS_EA_DBG_TRACE, "%s - exit");
